The full check of a lookup against its table covers only the string table. A command label or dialog title that is listed but cannot be looked up could go unnoticed, and so could a wrong hit on an unlisted number next to a listed one. The string check also compares only where a returned text starts, not how long it is. Hold the command and dialog lookups to the same standard as the string lookup, and compare lengths too. Ids can recur between tables, so a failure in these whole-table checks should say which table it concerns.

The lookup test walks `StringEntries()`, calls `FindString` for each id and compares the returned `data()` pointer with the one in the entry. After that it tries a short list of ids that must be absent, again through `FindString`. `FindCommandLabel` and `FindDialogTitle` get no such walk, although the test just before it treats all three tables alike by passing each of them to `ExpectWellFormed`.

That leaves a real gap, because a well-formed table says nothing about the function that searches it. `FindDialogTitle` could search the wrong span, or stop one entry early, and `ExpectWellFormed(DialogEntries())` would still pass. The title of dialog 143 is compared by text, but one known id does not speak for the rest of the table.

The string walk has a weakness of its own. It compares only the start of the text. Suppose an entry holds ten characters and the lookup returns a view of the first four at the same address. The present `EXPECT_EQ` on `data()` sees equal pointers and passes. With a second comparison on `size()`, 4 meets 10 and the test fails. Together the two comparisons establish that the returned view is exactly the entry's view, and they do so without copying any text.

The three lookups share one signature: each takes a `std::uint32_t` and returns `std::optional<std::string_view>`. Each table also comes as a `std::span<const ResourceEntry>`. So a small struct with a name, the entries and a function pointer describes any of them, and one helper can check them all. I prefer this to copying the loop twice, because copies drift apart, and the missing length comparison would then have to be added in three places. A function pointer is enough here, so neither a template nor `std::function` is needed.

I also consider a value-parameterised gtest suite, which would report each table as its own test. It would need a fixture and an instantiation, and the existing test names would change or be joined by generated ones. Three tables do not justify that. A loop over `AllTables()` keeps both test names as they are and reads almost like the present code.

For ids that must be absent, I do not want to write a fixed list for commands and dialogs, since such a list rests on knowing which numbers are free. The helper can work them out from the table itself. It collects the listed ids, takes the number before and the number after each one, adds 0 and 0xFFFFFFFF, and skips any candidate that is itself listed. Whatever remains must yield nothing, which is what the headers promise for an unknown id.

Dialog 143 shows the effect. Under the present lines its title is compared, but nothing near it is tried. Under the new lines the helper finds 143 with the entry's own pointer and length, and then tries 142 and 144 unless the dialog table lists them. A binary search that forgets its final equality test would return the entry for 143 when asked for 142, and that now fails. In the string table, 128 leads to 127 and 129 in the same way.

Two boundary cases need a moment's thought. If a table lists id 0, subtracting one wraps to 0xFFFFFFFF, and adding one to 0xFFFFFFFF wraps to 0. Both are well defined for `std::uint32_t`, and both results are already among the candidates, so the set simply absorbs them. Runs of consecutive ids are harmless too, because a listed neighbour is skipped.

The fixed list for `FindString` stays, because it does something the derived ids cannot. If someone adds string 498 by mistake, the helper sees it as listed and skips it, whereas the fixed list still fails. That difference is easy to miss and could tempt a later reader to delete the list as redundant, so a comment beside it states the reason.

Once a loop covers all three tables, the messages need more context. The existing ones carry at most an id, and the same number can plausibly occur in more than one table. A `SCOPED_TRACE` with the table's name in both loops settles that, and `ExpectWellFormed` keeps its signature. The pointer comparison currently prints no id at all, so the helper adds one. An `ASSERT_TRUE` inside the helper returns only from the helper, so a missing command label still lets the dialog table be checked.

The last test remarks that 128 exists as a string but not as a dialog title, yet only the second half is asserted beside that remark. If string 128 went away, the absence of a dialog title 128 would no longer show that the tables are kept apart. Asserting `FindString(128).has_value()` next to it makes the contrast explicit. The opening comment also has to follow, since it describes the storage and absence checks as concerning `FindString` only.

The pointer comparison for commands and dialogs assumes that each lookup searches the same storage its entries function exposes. That is probably so, because the shared header offers `FindEntry`, which returns the text of the matching entry directly, but it is worth confirming in the two table sources. The helper uses `std::optional`, `std::span` and `std::string_view` by name, so I include their headers directly, along with `<cstdint>` and `<vector>`, instead of relying on the resource headers to bring them in. `std::set::contains` needs C++20, which `std::span` already requires.

@@ -1,9 +1,10 @@
 /*
  * Checks the three resource tables (strings, command labels and dialog titles) and the lookups
  * over them. ExpectWellFormed requires each table to be non-empty, with strictly ascending ids,
- * non-empty texts and a NUL byte just past every text. The other tests check three things:
- * FindString hands back the table's own storage for every listed id, it finds nothing for ids that
- * are not listed, and it gives the exact texts other layers compare against.
+ * non-empty texts and a NUL byte just past every text. ExpectLookupMatches requires the lookup over
+ * each table to hand back the table's own storage for every listed id, and to find nothing for
+ * unlisted ids next to listed ones or at either end of the id range. The other tests check the
+ * exact texts other layers compare against.
  */
 #include "resources/CommandTable.h"
 #include "resources/DialogTable.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qv::resources;
 
@@ -36,23 +42,66 @@
     }
 }
 
+// A resource table together with the lookup that searches it.
+struct TableUnderTest {
+    const char* name;
+    std::span<const ResourceEntry> entries;
+    std::optional<std::string_view> (*find)(std::uint32_t id);
+};
+
+std::vector<TableUnderTest> AllTables()
+{
+    return {
+        {"string table", StringEntries(), FindString},
+        {"command table", CommandEntries(), FindCommandLabel},
+        {"dialog table", DialogEntries(), FindDialogTitle},
+    };
+}
+
+void ExpectLookupMatches(const TableUnderTest& table)
+{
+    std::set<std::uint32_t> listed;
+    for (const ResourceEntry& entry : table.entries) {
+        listed.insert(entry.id);
+        auto text = table.find(entry.id);
+        ASSERT_TRUE(text.has_value()) << entry.id;
+        // Equal data() pointers show the lookup returns a view into the table itself, not a copy;
+        // equal sizes show that the view covers the whole text.
+        EXPECT_EQ(text->data(), entry.text.data()) << entry.id;
+        EXPECT_EQ(text->size(), entry.text.size()) << entry.id;
+    }
+    // The ids on both sides of every listed one. Wrapping around at 0 or 0xFFFFFFFF is harmless,
+    // as it only leads to the other extreme.
+    std::set<std::uint32_t> candidates{0u, 0xFFFFFFFFu};
+    for (std::uint32_t id : listed) {
+        candidates.insert(id - 1);
+        candidates.insert(id + 1);
+    }
+    for (std::uint32_t id : candidates) {
+        if (listed.contains(id))
+            continue;
+        EXPECT_FALSE(table.find(id).has_value()) << id;
+    }
+}
+
 } // namespace
 
 TEST(StringTable, EveryTableIsSortedUniqueAndTerminated)
 {
-    ExpectWellFormed(StringEntries());
-    ExpectWellFormed(CommandEntries());
-    ExpectWellFormed(DialogEntries());
+    for (const TableUnderTest& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        ExpectWellFormed(table.entries);
+    }
 }
 
 TEST(StringTable, LookupFindsEveryEntryAndNothingElse)
 {
-    for (const ResourceEntry& entry : StringEntries()) {
-        auto text = FindString(entry.id);
-        ASSERT_TRUE(text.has_value()) << entry.id;
-        // Equal data() pointers show the lookup returns a view into the table itself, not a copy.
-        EXPECT_EQ(text->data(), entry.text.data());
+    for (const TableUnderTest& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        ExpectLookupMatches(table);
     }
+    // The ids below are fixed, so a string added under one of them by mistake fails here, while
+    // ExpectLookupMatches would skip it as listed.
     // Besides the extremes 0 and 0xFFFFFFFF, several ids sit right next to listed ones (127 before
     // 128, 498 after 497, 61291 after 61290), so an off-by-one lookup would be caught.
     for (std::uint32_t absent : {0u, 1u, 127u, 498u, 61291u, 61638u, 0xFFFFFFFFu})
@@ -113,5 +162,6 @@
     EXPECT_EQ(FindDialogTitle(143), "Select Value to Write");
     // Dialog ids are looked up in their own table: 128 exists as a string but not as a dialog
     // title.
+    EXPECT_TRUE(FindString(128).has_value());
     EXPECT_FALSE(FindDialogTitle(128).has_value());
 }
